The soak's closing growth line divides the difference between the first and last readings by the run's full hundreds. Memory that the manager takes once while warming up therefore looks the same as memory it loses steadily, and only someone reading the rows by eye can tell them apart. At the end of a run, also report how resident and anonymous memory, handles, GDI and USER objects grew in the first half and in the second half, and how steadily they rose in the second. A run with too few readings for this should say so. The lines printed today must stay as they are.

The closing growth line takes `last` minus `first` for each figure and divides by `steps`, which is the number of full hundreds in the run. That is an average between two points. It says how much the manager gained over the run, but nothing about when it gained it, and a soak is run precisely to learn when.

The first reading is taken before any hundred has been counted, as `Print(0, first, nullptr)` shows. A program's first downloads usually fill caches, heap arenas and lazily created objects, so the baseline is probably the lowest point of the run. The closing line spreads that one-time cost over every hundred, and the result looks like a small leak.

Take 1000 requests where anonymous memory rises by 2048 KiB in the first hundred and then stays flat. The present line computes 2048 / 10 and prints +204.8 KiB per 100. Now take a manager that loses 204.8 KiB in every hundred from start to end. The present line prints +204.8 KiB again, although the first manager is healthy and the second is not.

The information does exist during the run, because each row is printed with its growth since `previous`. But `previous` is overwritten by `now` on every row, so by the end only the first and last readings are left. I need to keep the readings as they come, each with the number of downloads it belongs to.

That number should be the count that the listener had actually reported, not the hundred the row is labelled with. The loop compares `ended` with `nextStep` using `>=`, so the row for 100 may be read when 104 downloads have ended. Using 104 as the position costs nothing and gives the slope its true spacing.

The same loop can print several rows in one poll. If `ended` is 230 while `nextStep` is 100, the rows for 100 and 200 are both read at 230 ended downloads. Keeping both would put two readings at one position, and in a bad case every reading of the second half could share it. I keep only the first reading of a poll, so `Ended` strictly rises from one kept reading to the next. The printed rows and `previous` are not affected, so the closing line still uses the same last reading.

I split the run at its midpoint: the second half begins with the first reading at which at least half the requests had ended. An automatic search for the point where the curve flattens would be cleverer, but it would pick a different point in each run and make two runs hard to compare. A fixed number of warm-up downloads would be wrong for either short or long runs. Half is easy to explain, and the output names the count at which it starts.

For the first half, the difference from the baseline to the start of the second half, scaled to 100 downloads, is enough. For the second half I prefer a least-squares slope. Resident memory moves up and down by whole pages and arenas, and a two-point difference depends entirely on where the last reading happens to fall. The fit uses every kept reading of that half.

A slope alone still cannot tell one late jump from a steady climb, so I also count how many readings of the second half are higher than the one before. In the two examples above, if the readings fall exactly on the hundreds, the second half holds the six readings from 500 to 1000. The healthy manager gives +409.6 before, +0.0 since and 0/5 rises. The leaking one gives +204.8, +204.8 and 5/5.

Short runs need a clear answer instead of a meaningless number. A line through two points is only their difference, so I require three readings in the second half. With 400 requests and prompt polls, the readings near 200, 300 and 400 are just enough. With 300 requests only those near 200 and 300 qualify, and the report says that there are too few. The same answer covers a fast run in which one poll passes several hundreds and leaves fewer kept readings.

The divisions are safe once that check has passed. The baseline has `Ended` 0, which is always below half of the requests, so the second half never starts at the baseline and its first `Ended` is positive. The three or more positions in that half are distinct, so the sum of squares in the fit is positive as well.

The five figures need the same arithmetic, so I describe each by a name and a function that extracts its value as a double, with memory already in KiB. This also avoids unsigned wrap-around: `Gdi` and `User` are `DWORD`, and a fall from 12 to 10 must appear as a negative growth. Writing the arithmetic out five times would invite exactly that kind of slip.

The closing growth line, the stamp line and the clients line keep their text and order, and the comment above the stamp line says that the figures from there on are for SoakVerdict.py, which judges the goals. The additional lines come between the growth line and the stamp line, and each begins with "settled", which none of those lines begins with. The script probably looks up its lines by their text, but that still has to be checked. I add no goal of my own here: the new figures are for the person reading the log.

A test should pin the arithmetic with made-up readings. Flat readings after an early jump should give zero growth and no rises in the second half, while a constant increase should give the same growth in both halves and a rise at every reading. A falling USER count should come out negative. Two readings past the midpoint should produce the message about too few readings, and a poll that prints two rows should leave a single kept reading.

@@ -1,8 +1,9 @@
 // The manager soaked with requests: N downloads asked for by four veskclient processes making
 // attempts as fast as they can, while a reader samples the liveness stamp every 50 ms. Every 100
 // ended downloads it prints the manager's memory, handles and GDI and USER objects and their
-// growth; at the end the stamp's samples, the refused attempts and the extra manager starts, as
-// figures that run.sh has SoakVerdict.py judge.
+// growth; at the end the growth over the whole run and, for the reader, the growth of its two
+// halves apart, which tells the manager's warm-up from a leak; then the stamp's samples, the
+// refused attempts and the extra manager starts, as figures that run.sh has SoakVerdict.py judge.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 // How often Run rereads the listener's output and checks the clients, so a row can be printed up
 // to this long after its hundredth download ends.
 constexpr DWORD kPollMs = 200;
+// The fewest readings in the run's second half that a growth is fitted to: a line through two
+// would only repeat their difference.
+constexpr int32_t kMinSettledReadings = 3;
 
 // A child process whose standard output and error go to a file, inside the bench's job.
 class TChildProcess {
@@ -236,6 +240,72 @@
   return r;
 }
 
+// A reading kept until the run's end, with the number of downloads that had ended when it was
+// taken: 104 for the row of 100 when the poll saw it four downloads late.
+struct TTimedReading {
+  int32_t Ended = 0;
+  TResources Resources;
+};
+
+// A column of the resource table: its name, and its value in the unit its growth is printed in.
+struct TFigure {
+  const char* Name;
+  double (*Value)(const TResources& r);
+};
+// The counts become doubles before any subtraction, so a fall gives a negative growth.
+const TFigure kFigures[] = {
+    {"resident KiB", [](const TResources& r) { return r.ResidentMiB * 1024.0; }},
+    {"anon KiB", [](const TResources& r) { return r.AnonymousMiB * 1024.0; }},
+    {"handles", [](const TResources& r) { return static_cast<double>(r.Handles); }},
+    {"GDI", [](const TResources& r) { return static_cast<double>(r.Gdi); }},
+    {"USER", [](const TResources& r) { return static_cast<double>(r.User); }},
+};
+
+// How one figure grew in the two halves of the run.
+struct TGrowth {
+  double WarmUp = 0;   // per kStep downloads, from the baseline to the second half's first reading
+  double Settled = 0;  // per kStep downloads, fitted to the second half's readings
+  int32_t Rises = 0;   // the second half's readings that are higher than the one before them
+};
+
+// The index of the second half's first reading, the first one taken with at least half the
+// requests ended; the number of readings when there is none.
+size_t SettledFrom(const std::vector<TTimedReading>& readings, int32_t requests) {
+  size_t from = 0;
+  while (from < readings.size() && readings[from].Ended * 2 < requests) ++from;
+  return from;
+}
+
+// The slope of the least-squares line through the readings from the given one on, per kStep
+// downloads: handles of 200, 204 and 202 at 300, 400 and 500 ended downloads give 1.
+double FittedGrowth(const std::vector<TTimedReading>& readings, size_t from, const TFigure& figure) {
+  const double count = static_cast<double>(readings.size() - from);
+  double meanEnded = 0, meanValue = 0;
+  for (size_t i = from; i < readings.size(); ++i) {
+    meanEnded += readings[i].Ended / count;
+    meanValue += figure.Value(readings[i].Resources) / count;
+  }
+  double products = 0, squares = 0;
+  for (size_t i = from; i < readings.size(); ++i) {
+    const double distance = readings[i].Ended - meanEnded;
+    products += distance * (figure.Value(readings[i].Resources) - meanValue);
+    squares += distance * distance;
+  }
+  return products / squares * kStep;
+}
+
+// from must lie past the baseline and have a reading after it; Ended rises from each reading to
+// the next, so neither growth divides by 0.
+TGrowth GrowthOf(const std::vector<TTimedReading>& readings, size_t from, const TFigure& figure) {
+  TGrowth growth;
+  const double gained = figure.Value(readings[from].Resources) - figure.Value(readings.front().Resources);
+  growth.WarmUp = gained * kStep / readings[from].Ended;
+  growth.Settled = FittedGrowth(readings, from, figure);
+  for (size_t i = from + 1; i < readings.size(); ++i)
+    if (figure.Value(readings[i].Resources) > figure.Value(readings[i - 1].Resources)) ++growth.Rises;
+  return growth;
+}
+
 class TSoak {
 public:
   // The job ends every process still in it when job_ closes with TSoak, whether Run returns or
@@ -305,6 +375,9 @@
       std::printf("(GDI and USER objects: not reported here; GetGuiResources gives 0 for a process with windows)\n");
     Print(0, first, nullptr);
     TResources previous = first;
+    // Kept for the growth of the run's two halves; the baseline counts as 0 ended downloads.
+    std::vector<TTimedReading> readings;
+    readings.push_back({0, first});
     int32_t nextStep = kStep;
     for (;;) {
       const int32_t ended = listener.CountLines("finished");
@@ -315,6 +388,9 @@
         TResources now = ReadResources(status, manager.ProcessId, process.Get());
         Print(nextStep, now, &previous);
         previous = now;
+        // The rows of one poll share one count of ended downloads, so only the first of them is
+        // kept and Ended rises from each kept reading to the next.
+        if (readings.back().Ended < ended) readings.push_back({ended, now});
         nextStep += kStep;
       }
       bool clientsDone = true;
@@ -350,7 +426,8 @@
     // 1 only if a manager window is still found and it belongs to the process seen at the start.
     const bool sameManager = FindManager(still) && still.ProcessId == manager.ProcessId;
     const TStampReading stamp = watch.Reading();
-    // The run's growth is divided by its full hundreds, at least 1: 250 requests give 2.
+    // The run's growth is divided by its full hundreds, at least 1: 250 requests give 2. It takes
+    // in what the manager gains once while warming up; PrintSettled tells that apart.
     const int32_t steps = (requests_ / kStep) > 0 ? requests_ / kStep : 1;
     std::printf("growth per 100 over the run: resident %+.1f KiB, anonymous %+.1f KiB, handles %+.1f, GDI %+.1f, "
                 "USER %+.1f\n",
@@ -359,6 +436,7 @@
                 (static_cast<double>(last.Handles) - first.Handles) / steps,
                 (static_cast<double>(last.Gdi) - first.Gdi) / steps,
                 (static_cast<double>(last.User) - first.User) / steps);
+    PrintSettled(readings, requests_);
     // The figures for bench/app/SoakVerdict.py, which judges the goals: every sample of the stamp
     // counts, and an unread one is a failed reading.
     std::printf("soak stamp: samples=%u fresh=%u old=%u closed=%u gone=%u unread=%u largest_age_ms=%u "
@@ -388,6 +466,28 @@
     std::fflush(stdout);
   }
 
+  // The growth of each figure in the run's first half and in its second. A warm-up shows in the
+  // first only; a leak shows in both, with a rise at most readings. Every line begins with
+  // "settled", which keeps it apart from the figures that the verdict reads.
+  static void PrintSettled(const std::vector<TTimedReading>& readings, int32_t requests) {
+    const size_t from = SettledFrom(readings, requests);
+    const int32_t count = static_cast<int32_t>(readings.size() - from);
+    if (count < kMinSettledReadings) {
+      std::printf("settled: too few readings in the run's second half (%d, at least %d needed)\n", count,
+                  kMinSettledReadings);
+      return;
+    }
+    std::printf("settled: change per %d downloads before and since %d had ended (%d readings since)\n", kStep,
+                readings[from].Ended, count);
+    std::printf("settled %-14s %10s %10s %8s\n", "figure", "before", "since", "rises");
+    for (const TFigure& figure : kFigures) {
+      const TGrowth growth = GrowthOf(readings, from, figure);
+      // The second half's first reading has none before it there, so count - 1 could have risen.
+      std::printf("settled %-14s %+10.1f %+10.1f %4d/%d\n", figure.Name, growth.WarmUp, growth.Settled,
+                  growth.Rises, count - 1);
+    }
+  }
+
   std::string exe_, client_, base_, work_;
   int32_t requests_;
   UniqueKernelHandle job_;
